The number tests fill the formatter's buffer with marker bytes, but nothing reads them afterwards. A formatter that writes beyond its documented room therefore passes as long as its text is right, and in real use it would damage whatever follows the number. Please make a write before the start of a number or past its room fail, counted and limited to the first few in the bulk comparisons, as wrong text is. Please also cover negative powers of two and ten and negative short decimals, the longest numbers, and a whole line made of the longest numbers.

`Formatted` sets up an overrun check and never finishes it. It fills a 64-byte buffer with `#`, calls `FormatJsonNumber` at the very start of that buffer, checks the length of the returned text against `kMaxJsonNumberChars`, and returns the text. The `#` bytes are never looked at again, so the `memset` has no effect on the outcome of any test.

This matters because the formatter has two separate limits. The text is at most `kMaxJsonNumberChars` characters, which is 24, but the function may write up to `kJsonNumberRoom` bytes, which is 40, so it can store whole blocks and return an end pointer inside them. The present check covers only the first limit. A caller that reserves 40 bytes relies on the second one, and a breach of it corrupts memory without changing the text.

Take the value 21 and suppose the formatter regresses so that it stores 45 bytes for it while returning an end two characters after the start. Under the present lines the length is 2, the text is `21`, and the five bytes past the room land inside the 64-byte buffer where nobody checks them, so the test passes. With the guard bytes read back, the text is still `21`, but the first byte after the 40-byte room is no longer `#` and the value is reported as having written past its room.

The start of the buffer has a similar gap. The number is written at `buf` itself, so there is nothing in front of it to inspect, and a digit loop that runs one position too far to the left would write outside the array. I want guard bytes on both sides, with the number starting after the first guard. The buffer becomes 32 guard bytes, the 40-byte room and another 32 guard bytes.

The guard has to begin at the end of the room and not at the end of the text. It would be tempting to demand that every byte after the returned end is still `#`, but the header explicitly says that what follows the number may be overwritten. For 21 the formatter may legitimately dirty 38 bytes after the text. A stricter check would reject behaviour the contract permits, and could fail on the formatter as it stands.

The second question is how a breach is reported. `Mismatches` counts the values that differ and prints only the first five, which keeps a broken formatter readable over hundreds of thousands of values. The `EXPECT_LE` inside `Formatted` bypasses that limit: each overlong value raises its own failure in addition to the counted mismatch. If I simply put more `EXPECT` calls for the guards beside it, one systematic overrun would print a failure for every value in the list.

So I separate the measurement from the assertion. A small function, `Write`, formats one value and returns a `TWritten` holding the text and a description of any broken bound, which is empty when there is none. `Formatted` asserts that the description is empty, and it keeps its signature, so the tests that compare single values get the bounds check without changing. `Mismatches` calls `Write` directly and treats a non-empty description like a wrong text, under the same counter and the same limit of five.

The returned end pointer needs some care too. Building a `std::string` from a start and an end that lies before it is an error in itself, and an end far beyond the buffer would read foreign memory. `Write` therefore computes the length first and, if it is negative or above `kJsonNumberRoom`, returns an empty text with a description of where the end was. Between 25 and 40 characters the text is safe to read, so it is kept and the description says how many characters it took.

The inputs deserve attention as well, because the sign is what turns a long number into the longest one. The powers of two, the powers of ten and the short decimals are inserted with their neighbours as positive values only. Their negatives take one more character, so they are the better probe of both limits. I add the three negated values beside each positive group. When a short decimal overflows to infinity, the negated value is minus infinity, for which `Reference` already gives `null`.

The largest finite double, negated, already stands in the first list, but there it is compared only with what `std::to_chars` writes. I want its text spelled out. `-1.7976931348623157e+308` has a sign, 17 digits, a point and a five-character exponent, which makes exactly 24 characters. The smallest normal double, negated, is `-2.2250738585072014e-308` and has the same length. Asserting that these texts are as long as `kMaxJsonNumberChars` shows that the limit is really reached, so a later reduction of the constant cannot go unnoticed.

The per-number check does not say whether the line writer sets aside enough space for many numbers in a row. A frame made of the longest levels is the natural case, but a measured frame will not produce one. The fields of `TSLNoiseStatResults` are protected, so a small derived class in the test can fill them. This is simpler than searching for a spectrum with extreme levels, and it needs no new access in the result class.

That test uses 40 harmonics, the bin 536870912, which is half of 2^30 and therefore the highest bin of the largest frame, and minus the largest double for every level and for the peak frequency. The expected line is built from the literal number text and not by calling the formatter, so an error in the formatter cannot hide in the expectation. Two results are appended to the same string, and both lines must read exactly, which also shows that the second append leaves the first line alone.

There are limits to what this can catch. An overrun of more than 32 bytes on either side leaves the array and is undefined behaviour, as one beyond the 64 bytes is today. The line test compares contents, so a write past the end of the string's storage would probably need a memory checker to be noticed. I accept both, because the likely mistakes are block stores that are a few bytes too wide, and those fall inside the guards.

Nothing that is checked today is given up. The 24-character limit still applies to each formatted value, the comparison with `Reference` is the same, and the bulk tests still expect a count of 0. The formatter's documented contract already promises everything the new checks ask for, so they should pass with it as it stands. The only new include is `<algorithm>`, for `std::all_of` over the guard bytes.

@@ -3,6 +3,7 @@
 // JSON holds no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,12 +22,39 @@
 
 namespace {
 
+// What one call of the formatter wrote, and which of its bounds it broke
+// (empty when none).
+struct TWritten {
+  std::string Text;
+  std::string Fault;
+};
+
+// Formats v between guard bytes: the formatter may overwrite the
+// kJsonNumberRoom bytes from its start, whatever the length of the text, and
+// nothing before or after them.
+TWritten Write(double v) {
+  constexpr std::size_t kGuard = 32;
+  char buf[kGuard + kJsonNumberRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const start = buf + kGuard;
+  const std::ptrdiff_t length = FormatJsonNumber(start, v) - start;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kJsonNumberRoom))
+    return {"", "; ended " + std::to_string(length) + " bytes from its start"};
+  const auto intact = [](const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+  };
+  TWritten w{std::string(start, start + length), ""};
+  if (length > static_cast<std::ptrdiff_t>(kMaxJsonNumberChars))
+    w.Fault += "; took " + std::to_string(length) + " characters";
+  if (!intact(buf, start)) w.Fault += "; wrote before its start";
+  if (!intact(start + kJsonNumberRoom, buf + sizeof buf)) w.Fault += "; wrote past its room";
+  return w;
+}
+
 std::string Formatted(double v) {
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  char* end = FormatJsonNumber(buf, v);
-  EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(kMaxJsonNumberChars)) << v;
-  return std::string(buf, end);
+  const TWritten w = Write(v);
+  EXPECT_EQ(w.Fault, "") << std::hexfloat << v;
+  return w.Text;
 }
 
 std::string Reference(double v) {
@@ -41,13 +69,15 @@
   return v;
 }
 
-// Counts the values that differ and shows the first few.
+// Counts the values that differ or break a bound and shows the first few.
 int Mismatches(const std::vector<double>& values) {
   int bad = 0;
   for (double v : values) {
-    const std::string got = Formatted(v), want = Reference(v);
-    if (got != want && ++bad <= 5) ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": "
-                                                 << got << " instead of " << want;
+    const TWritten got = Write(v);
+    const std::string want = Reference(v);
+    if ((got.Text != want || !got.Fault.empty()) && ++bad <= 5)
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << got.Text << " instead of "
+                    << want << got.Fault;
   }
   return bad;
 }
@@ -61,13 +91,16 @@
                                 2.2250738585072009e-308, 1.7976931348623157e308, -1.7976931348623157e308,
                                 std::numeric_limits<double>::epsilon(), -98.08, 6.02, 1.76};
   // Powers of two and ten, and their neighbours: the rounding interval is
-  // lopsided just above a power of two, and powers of ten end in zeros.
+  // lopsided just above a power of two, and powers of ten end in zeros. With
+  // both signs, as the sign makes the longest texts.
   for (int e = -1074; e <= 1023; ++e) {
     const double v = std::ldexp(1.0, e);
+    values.insert(values.end(), {-v, -std::nextafter(v, 0.0), -std::nextafter(v, inf)});
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
   }
   for (int e = -323; e <= 308; ++e) {
     const double v = std::pow(10.0, e);
+    values.insert(values.end(), {-v, -std::nextafter(v, 0.0), -std::nextafter(v, inf)});
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
   }
   // Integers up to and beyond 2^53, whose fixed form shows every digit.
@@ -130,6 +163,7 @@
     for (int k = n; k < 17; ++k) d /= 10;
     const double v = std::strtod((std::to_string(d) + "e" + std::to_string(exponent(gen))).c_str(), nullptr);
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)});
+    values.insert(values.end(), {-v, -std::nextafter(v, 0.0), -std::nextafter(v, INFINITY)});
     values.push_back(static_cast<double>(static_cast<std::int64_t>(gen()) >> (gen() % 64)));
   }
   EXPECT_EQ(Mismatches(values), 0);
@@ -161,6 +195,62 @@
             "\"DCDataOffset\":0,\"PeakFrequency\":null}\n");
 }
 
+// A sign, 17 digits, a point and a three-digit exponent: no number is longer.
+TEST(StatsAnalyzerJson, TheLongestNumbersTakeAllTheirCharacters) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::strlen(c.Text), kMaxJsonNumberChars);
+    EXPECT_EQ(Formatted(c.Value), c.Text);
+  }
+}
+
+// Results with the same bin and the same level in every field.
+class TUniformResults : public TSLNoiseStatResults {
+ public:
+  TUniformResults(std::uint32_t numHarmonics, std::uint32_t bin, double level)
+      : TSLNoiseStatResults(nullptr, numHarmonics) {
+    FFundBin = FSfdrBin = bin;
+    FHarmonicBins.assign(numHarmonics, static_cast<std::int32_t>(bin));
+    FHarmonics.assign(numHarmonics, level);
+    for (double* field : {&FFundBinFractional, &FFundamental, &Fsinad, &Fsnr, &Fthd, &Fenob, &FIntNoiseFloor,
+                          &FAvgNoise, &FSfdr, &FDataMean, &FDCDataOffset})
+      *field = level;
+  }
+};
+
+// Two lines in which every level has the most characters a number can have:
+// neither runs out of space, and the second leaves the first as it was.
+TEST(StatsAnalyzerJson, LinesOfTheLongestNumbersReadExactly) {
+  constexpr std::uint32_t kHarmonics = 40;
+  const double longest = -std::numeric_limits<double>::max();
+  const TUniformResults r(kHarmonics, 536870912, longest);  // the last bin of a frame of 2^30
+  const std::string number = "-1.7976931348623157e+308", bin = "536870912";
+  const auto array = [](const std::string& item) {
+    std::string list = "[" + item;
+    for (std::uint32_t i = 1; i < kHarmonics; ++i) list += "," + item;
+    return list + "]";
+  };
+  const std::string want = "{\"channel\":1,\"frame\":12345678901,\"FundBin\":" + bin + ",\"FundBinFractional\":" +
+                           number + ",\"HarmonicBin\":" + array(bin) + ",\"Fundamental\":" + number +
+                           ",\"Harmonic\":" + array(number) + ",\"SINAD\":" + number + ",\"SNR\":" + number +
+                           ",\"THD\":" + number + ",\"ENOB\":" + number + ",\"IntNoiseFloor\":" + number +
+                           ",\"AvgNoise\":" + number + ",\"SFDR\":" + number + ",\"SFDRBin\":" + bin +
+                           ",\"DataMean\":" + number + ",\"DCDataOffset\":" + number + ",\"PeakFrequency\":" +
+                           number + "}\n";
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    AppendJsonResult(line, 1, 12345678901, r);
+    AppendJsonPeakFrequency(line, longest);
+  }
+  EXPECT_EQ(line, want + want);
+}
+
 TEST(StatsAnalyzerJson, NanAndInfinitiesAreNull) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
